When another program, such as a virus scanner or a backup, briefly holds UltraVNC.ini open as the settings are written, Kalvane stops with the message that an administrator must prepare the server folder. That advice is wrong, even more so when the file already holds the right values. A short hold should pass unnoticed. A lasting refusal should still give today's message.

The loop over `ValuesToWrite(values, read)` calls `ini.WriteString` once per value, and the first `platform::Failure` becomes `UnpreparedFolderMessage(serverFolder)`. That treats every refusal as a permission problem. Windows also refuses a write while another process has the file open without sharing it, and such a hold often ends within a fraction of a second. The customer is then sent to an administrator for a folder that needs nothing.

The read side makes this worse. `read` returns `nullopt` when `ReadString` gives back `kMissing`, and the profile functions also return that default when they cannot open the file. So a file held against reading looks as if every key were missing, and `ValuesToWrite` presumably returns the whole list. For a file that an administrator has already prepared, the program then attempts writes it does not need and fails on the first one. Repeating just the refused `WriteString` would not cure this: once the hold ends, the user still has no right to write there, and the same message appears. The whole pass has to be repeated, starting with the read.

I therefore put the loop into a local lambda that returns false on a refused write, and run it up to ten times with a 50 ms pause between passes. Values written by an earlier pass are read back as present, so a hold that begins halfway through the list resumes where it stopped. I considered opening the file myself to look for a sharing violation and retrying only then. However, the hold can end between the refused write and that check, which would bring the wrong message back, and a prepared file would need separate checks for read and write access. Repeating on any refusal is simpler and covers both situations.

Take a prepared, write-protected file that a scanner holds exclusively for 120 ms. At present the keys read as missing, the first write is refused and the exception leaves the function at once. With the new lines, the passes at about 0, 50 and 100 ms are refused, and the one at about 150 ms reads the real values, finds nothing to write and returns normally. Now take a folder that really is unprepared: each of the ten passes is refused, and the same `UnpreparedFolderMessage(serverFolder)` is thrown after nine pauses, roughly 450 ms later than today. `Sleep` blocks the calling thread for that time, which I accept because it happens only after a refusal. When no write is refused, the first pass succeeds and there is no pause.

A test should open the file with no sharing, release it from a second thread after about 100 ms, and expect no exception and the wanted values in the file. A second case should do the same with a write-protected file that already holds every value, since that one pins down the repeated read. A third should keep the handle open throughout and expect the unprepared-folder message. The existing check for a refused folder should still pass, only slightly later.

@@ -9,6 +9,15 @@
 #include "vnc/ServerSettings.h"
 
 namespace vnc {
+
+namespace {
+
+// A virus scanner or a backup may hold the settings file for a moment: a refused write counts
+// only when it is still refused after this many passes, with this pause between two of them.
+constexpr int kWritePasses = 10;
+constexpr DWORD kPassPauseMs = 50;
+
+}  // namespace
 
 bool RunsUnderWow64() {
     using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -47,13 +56,23 @@
         const std::wstring value = ini.ReadString(section, key, kMissing);
         return value == kMissing ? std::nullopt : std::optional<std::wstring>(value);
     };
-    for (const IniValue& value : ValuesToWrite(values, read)) {
-        try {
-            ini.WriteString(value.section, value.key, value.value);
-        } catch (const platform::Failure&) {
-            // The refusal becomes what the customer can act on: who must prepare which folder.
-            throw platform::Failure(UnpreparedFolderMessage(serverFolder));
+    // One pass over the file as it is at that moment; false when a write was refused.
+    const auto writeMissingValues = [&] {
+        for (const IniValue& value : ValuesToWrite(values, read)) {
+            try {
+                ini.WriteString(value.section, value.key, value.value);
+            } catch (const platform::Failure&) {
+                return false;
+            }
         }
+        return true;
+    };
+    // Every pass reads again: while the file is held against reading, each key seems missing,
+    // and a prepared file proves to need no write only once it is free.
+    for (int pass = 1; !writeMissingValues(); ++pass) {
+        // A lasting refusal becomes what the customer can act on: who must prepare which folder.
+        if (pass == kWritePasses) throw platform::Failure(UnpreparedFolderMessage(serverFolder));
+        Sleep(kPassPauseMs);
     }
 }
 
